The background scan's memory-limit test accepts too much. It is satisfied by either a tree with the right number of entries or a report of running out of memory, so a scan that always gave up would pass every case. A tree with wrong names, weights or order would pass too, as long as the count is right. Please add cases with ample address space and ample data, where only the whole tree is accepted, and have every tree handed over compared with one scanned without the limit. The checks themselves should not run under the lowered limit.

The test forks a child, lowers one resource limit in it, runs a BackgroundScan and turns the result into an exit code. The parent then accepts kWhole or kOutOfMemory. Both are legitimate when memory is short, because whether the scan fits depends on the allocator and on what the process already holds. The trouble is that the same tolerance applies to every case, and that kWhole is granted on a node count alone.

The first gap is that nothing demands success. Suppose a regression makes the scan set outOfMemory whatever happens and return a null tree. The child computes kOutOfMemory, which is 3, and the parent's EXPECT_TRUE passes. That holds for all five present cases, since the largest room is 40 << 20 bytes and even there code 3 is accepted. The test would stay green while the scan no longer produced anything.

The second gap is in the meaning of whole. The child compares nodesOf(tree->getRoot()) with kEntries + 1, which is 20001 for this tree. If a worker short of memory left one file's weight at 0, or attached a folder's names in another order, the count would still be 20001 and the child would exit with 0. Entries missing are caught, but entries that are present and wrong are not.

For the first gap I want cases where running out of memory is itself a fault. I add a field mustFit to LimitCase and three cases with 1 << 30 bytes of room: address space with one thread, address space with four threads, and data with four threads. A gibibyte is far more than 20000 nodes at 32 bytes each, plus their names, can need, and it also leaves space for several thread stacks and the allocator's own reservations. The limit is still set in these cases, so they take the same route as the tight ones.

I do not turn any of the five present cases into a mandatory success or a mandatory failure. With 1 << 20 bytes of room, the nodes alone take about 640,000 bytes, so the outcome depends on names, free heap left in the process and chunk sizes. Demanding exit 3 there would pin down the allocator rather than the scan. Those cases keep accepting both answers, and mustFit is false for them.

For the second gap the child needs something to compare against. The scan's contract says that the tree, its order and its weights are the same at any thread count, so an ordinary ScanTree of the same folder is the right reference. I make it once in SetUpTestSuite with threads set to 1, which is a plain walk on the calling thread. No thread is therefore started in the parent for this scan before the fork, and the child simply inherits the reference tree in its copy of the memory.

An alternative is treegen::BuildTree, which builds the same generated tree in memory. I decide against it, because its nodes come in generation order while the scan follows the order in which the system lists each directory, so a comparison would need sorting. The weight of an empty folder is also fixed at 4096 there, whereas a real file system may report another size. Scanning the written folder avoids both differences, and checking that the reference has kEntries + 1 nodes keeps it tied to what the generator was asked to write.

The comparison, sameTrees, walks both trees in step and checks name, weight and child count at each pair before it queues the children by index. Checking the counts first matters, because getChild has no bounds test. Exact equality of the doubles is right here: the weights are defined as sums in index order, so two correct scans compute the same values. I keep the node count check ahead of it, so a tree with entries missing still gives kPartial, and a tree of the right size with other content gives a separate code, kAltered.

The comparison brings a concern about where it runs. The child currently lowers the soft and the hard limit together, so everything after the scan also lives under the limit. sameTrees needs a work list, and so probably does nodesOf. If such an allocation failed, the catch would return kThrew and blame the scan for the test's own shortage. I therefore lower only rlim_cur and raise it back to rlim_max as soon as take() has returned. The kernel enforces the soft value, so the scan itself meets the same limit as today.

The failure to set a limit uses a bare 5 at present. The same failure can now occur at three points, so I name it kNoLimit and keep its value. If the hard limit of the environment is lower than what a case asks for, setrlimit fails and the child exits with 5, which the parent rejects. The ample cases ask for the most, so they are the ones that a tightly limited machine would hit first, and an explicit code is better than a puzzling result.

With these changes, the scan that always gives up still exits with 3. The five tight cases accept that, but the three ample ones compare 3 with kWhole, which is 0, and fail with a message that says there was room for the whole tree. The tree with one weight left at 0 still counts 20001 nodes, but sameTrees finds the unequal weight, the child exits with 7, and any case fails. A correct scan exits with 0 wherever it fits.

The sanitizer builds need no new treatment. SetUpTestSuite returns before any tree is written there, so the reference stays null, and the test is skipped before it looks at it. In ordinary builds, an assertion on the reference guards against a setup that failed part way. The reference is released in TearDownTestSuite together with the temporary folder.

@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
+#include "scan.h"
 #include "temp_tree.h"
 #include "treegen.h"
 
@@ -45,12 +47,33 @@
     return count;
 }
 
+// Whether two trees have the same names, weights and children, in the same order.
+bool sameTrees(Tree::SNode* a, Tree::SNode* b) {
+    std::vector<std::pair<Tree::SNode*, Tree::SNode*>> todo;
+    todo.emplace_back(a, b);
+    while (!todo.empty()) {
+        Tree::SNode* left = todo.back().first;
+        Tree::SNode* right = todo.back().second;
+        todo.pop_back();
+        if (std::strcmp(left->getName(), right->getName()) != 0 || left->weight != right->weight ||
+            left->getNbChild() != right->getNbChild()) {
+            return false;
+        }
+        for (unsigned i = 0; i < left->getNbChild(); ++i) {
+            todo.emplace_back(left->getChild(static_cast<int>(i)),
+                              right->getChild(static_cast<int>(i)));
+        }
+    }
+    return true;
+}
+
 struct LimitCase {
     const char* name;
     int resource;      // RLIMIT_AS or RLIMIT_DATA
     const char* field; // what the limit is counted above
     long long room;    // bytes allowed over what the process holds
     int threads;
+    bool mustFit; // room for everything: running out of memory is a fault too
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -69,35 +92,50 @@
         options.seed = 5;
         std::string error;
         ASSERT_TRUE(treegen::WriteTree(options, tree_->path(), &error)) << error;
+        ScanOptions plain;
+        plain.threads = 1; // on this thread: none is started before the fork
+        whole_ = ScanTree(tree_->path().c_str(), plain);
+        ASSERT_NE(whole_.get(), nullptr);
+        ASSERT_EQ(nodesOf(whole_->getRoot()), kEntries + 1);
     }
     static void TearDownTestSuite() {
+        whole_.reset();
         delete tree_;
     }
     static TempTree* tree_;
+    static std::unique_ptr<Tree> whole_; // the same folder, scanned without a limit
 };
 
 TempTree* BackgroundScanLimit::tree_ = nullptr;
+std::unique_ptr<Tree> BackgroundScanLimit::whole_;
 
 // Exit codes of the child.
-constexpr int kWhole = 0, kOutOfMemory = 3, kPartial = 4, kThrew = 6;
+constexpr int kWhole = 0, kOutOfMemory = 3, kPartial = 4, kNoLimit = 5, kThrew = 6;
+constexpr int kAltered = 7; // every entry counted, but other names, weights or order
 
 // Fault: the scan's thread ends the program (std::terminate) when memory runs out or the
-// thread cannot be made, or hands over a tree with entries missing as if it were whole.
+// thread cannot be made, or hands over a tree with entries missing or wrong as if it were
+// whole, or says it ran out of memory when there was plenty.
 TEST_P(BackgroundScanLimit, GivesTheWholeTreeOrSaysItRanOutOfMemory) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit under such limits";
 #endif
     ASSERT_NE(tree_, nullptr);
+    ASSERT_NE(whole_.get(), nullptr);
     const LimitCase c = GetParam();
     const std::string path = tree_->path();
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlim_t limit = static_cast<rlim_t>(statusBytes(c.field) + c.room);
-        const rlimit lower{limit, limit};
-        if (setrlimit(c.resource, &lower) != 0) {
-            _exit(5);
+        rlimit limits{};
+        if (getrlimit(c.resource, &limits) != 0) {
+            _exit(kNoLimit);
+        }
+        // The soft limit alone, so that it can be lifted once the scan has ended.
+        limits.rlim_cur = static_cast<rlim_t>(statusBytes(c.field) + c.room);
+        if (setrlimit(c.resource, &limits) != 0) {
+            _exit(kNoLimit);
         }
         ScanOptions options;
         options.threads = c.threads;
@@ -106,10 +144,15 @@
             BackgroundScan scan(path, options);
             scan.wait();
             const std::unique_ptr<Tree> tree = scan.take();
+            // The checks below need memory of their own: none of it is the scan's fault.
+            limits.rlim_cur = limits.rlim_max;
+            if (setrlimit(c.resource, &limits) != 0) {
+                _exit(kNoLimit);
+            }
             if (scan.outOfMemory()) {
                 code = tree ? kPartial : kOutOfMemory;
             } else if (tree && nodesOf(tree->getRoot()) == kEntries + 1) {
-                code = kWhole;
+                code = sameTrees(tree->getRoot(), whole_->getRoot()) ? kWhole : kAltered;
             }
         } catch (...) {
             code = kThrew; // never back into the test framework of the parent's copy
@@ -121,15 +164,21 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_TRUE(WEXITSTATUS(status) == kWhole || WEXITSTATUS(status) == kOutOfMemory)
         << "exit " << WEXITSTATUS(status);
+    if (c.mustFit) {
+        EXPECT_EQ(WEXITSTATUS(status), kWhole) << "there was room for the whole tree";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, BackgroundScanLimit,
-    testing::Values(LimitCase{"NoRoomForAThread", RLIMIT_AS, "VmSize:", 1 << 20, 1},
-                    LimitCase{"RoomForAThreadNotTheTree", RLIMIT_AS, "VmSize:", 9 << 20, 1},
-                    LimitCase{"RoomForAFewThreads", RLIMIT_AS, "VmSize:", 40 << 20, 4},
-                    LimitCase{"LittleData", RLIMIT_DATA, "VmData:", 1 << 20, 4},
-                    LimitCase{"SomeData", RLIMIT_DATA, "VmData:", 4 << 20, 1}),
+    testing::Values(LimitCase{"NoRoomForAThread", RLIMIT_AS, "VmSize:", 1 << 20, 1, false},
+                    LimitCase{"RoomForAThreadNotTheTree", RLIMIT_AS, "VmSize:", 9 << 20, 1, false},
+                    LimitCase{"RoomForAFewThreads", RLIMIT_AS, "VmSize:", 40 << 20, 4, false},
+                    LimitCase{"LittleData", RLIMIT_DATA, "VmData:", 1 << 20, 4, false},
+                    LimitCase{"SomeData", RLIMIT_DATA, "VmData:", 4 << 20, 1, false},
+                    LimitCase{"AmpleRoomOneThread", RLIMIT_AS, "VmSize:", 1 << 30, 1, true},
+                    LimitCase{"AmpleRoomFewThreads", RLIMIT_AS, "VmSize:", 1 << 30, 4, true},
+                    LimitCase{"AmpleData", RLIMIT_DATA, "VmData:", 1 << 30, 4, true}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
